Reading a list of catalogs ahead on several threads keeps many files open at once. When the process runs out of file descriptors, a catalog that fails to open ahead of its turn is reported as unopened, although it would have opened had the list been read one catalog after another.

A catalog should be reported as unopened only if it cannot be opened when its turn comes. Running out of descriptors should also make the read-ahead keep fewer catalogs open for the rest of the run, so that a long list does not keep hitting the limit. Reports for catalogs that really cannot be opened stay the same.

`scanAhead` opens a catalog some way before the calling thread gets to it, and stores the `CatalogFile` in the slot whether or not the open worked. `reportOne` opens a file itself only when `mine` is true, which means no reader had claimed the catalog. For a claimed one it takes what the reader left, and if that is not open it goes straight to `client.unopened`. The outcome of an early open is therefore final.

That is wrong when the failure comes from the reading ahead itself. Every catalog read ahead holds a descriptor in its slot until it is reported, so with many threads or a low limit the process can reach EMFILE, or the system ENFILE. The same catalog would probably open without trouble at its turn, because the catalogs before it have been closed by then. `MultiScan` promises its client what scanning one catalog after another gives, and here the client is told of a failure that a sequential scan would not have had.

The first half of the solution is to treat an early failure as no answer at all. `scanAhead` still publishes the slot, so that the calling thread does not wait for it, but leaves `slot.file` empty. `reportOne` then opens the file whenever the slot holds none, which covers both a catalog nobody claimed and one that failed early. I do this for any error, not just the two descriptor errors, because the state at the catalog's turn is the one a sequential scan would see. The price is a second open attempt for a catalog that really is missing.

The retry alone is not enough, because readers that keep going equally far ahead would take each freed descriptor again and compete with the calling thread for it. So on EMFILE or ENFILE I also lower `m_reach`, to half the number of catalogs open after the head, and never below 1. A fixed upper bound would be simpler, but any number I picked would be too high for a process with a low limit and needlessly low for one with a generous limit. Counting what is open at the moment of failure adapts to the actual limit and leaves room for the rest of the program. I prefer that count to halving `m_reach` itself, since several readers failing together would then halve it several times over.

Suppose `m_head` is 0, `m_reach` is 256, 200 catalogs after the head are open, and opening catalog 230 fails with EMFILE. Under the present lines slot 230 receives the failed file, and at its turn the client gets `unopened(230, ...)`. Under the new lines the slot stays empty and `m_reach` becomes 100. When the head reaches 230, the calling thread opens the file afresh and, if that works, scans it itself because there is no buffer. For a path that does not exist, the early open fails with ENOENT, `m_reach` is untouched, the second open fails too, and the client gets the same `unopened` call as today.

The count needs care with locking. It runs under `m_mutex`, but the calling thread assigns `slot.file` of the catalog at the head outside that lock. I therefore start at `m_head + 1`, where only `scanAhead` fills slots, and it does so under the lock. Stopping at `m_nextFree` keeps the walk short on a long list. If nothing after the head is open, the reach becomes 1 and the calling thread goes on by itself, which is slow but correct.

The catalogs a reader has already claimed are still tried after the reach shrinks. Their failures are harmless now, since each is simply left for its turn. The comments on `Slot` and in `scanAhead` have to say that a published slot may hold no file.

A test could lower the process's descriptor limit, scan a list of small catalogs longer than that limit on many threads, and check that the client gets no `unopened` call and the same matches as with one thread. A second case with a missing path in the middle of the list should pin down exactly one `unopened` call, at that index and in list order.

@@ -9,6 +9,7 @@
 #include "scansink.h"
 #include "splitscan.h"
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 #include <tuple>
@@ -53,11 +54,13 @@
     return nullptr;
 }
 
-// One catalog of the list. Claimed by whichever thread reads it; a reader publishes it once open.
+// One catalog of the list. Claimed by whichever thread reads it; a reader publishes it once it has
+// tried to open it.
 struct MultiScan::Slot
 {
     bool claimed = false;   // under m_mutex
     bool published = false; // under m_mutex
+    // None though published: it did not open ahead of its turn, the calling thread opens it then.
     std::unique_ptr<CatalogFile> file;
     std::unique_ptr<PartitionBuffer> buffer; // none: the calling thread scans the catalog itself
 };
@@ -228,7 +231,8 @@
 {
     auto file = std::make_unique<CatalogFile>(m_paths.at(index));
     std::unique_ptr<PartitionBuffer> buffer;
-    // A catalog that fails to open is reported by the calling thread; a large one it scans split.
+    // A catalog that fails to open is left to the calling thread, which tries again at its turn; a
+    // large one it scans split.
     if (file->isOpen() && !SplitScan::worthSplitting(file->size(), m_options) &&
         (reader.largest < 0 || file->size() <= reader.largest)) {
         buffer = std::make_unique<PartitionBuffer>(
@@ -242,7 +246,20 @@
     {
         const std::lock_guard lock(m_mutex);
         Slot& slot = *m_catalogs[size_t(index)];
-        slot.file = std::move(file);
+        if (file->isOpen()) {
+            slot.file = std::move(file);
+        } else if (file->error() == EMFILE || file->error() == ENFILE) {
+            // The catalogs read ahead hold too many files open: from now on the readers go only
+            // half as far as that, which leaves descriptors to the calling thread and the rest of
+            // the program. The catalog at the head is not counted: the calling thread opens and
+            // closes it without the lock.
+            int open = 0;
+            for (int ahead = m_head + 1; ahead < m_nextFree; ++ahead) {
+                if (m_catalogs[size_t(ahead)]->file)
+                    ++open;
+            }
+            m_reach = qBound(1, open / 2, m_reach);
+        }
         slot.buffer = std::move(buffer);
         slot.published = true;
         waited = m_waiting > 0;
@@ -277,7 +294,9 @@
         if (!slot.published)
             wait(lock, [&] { return slot.published; });
     }
-    if (mine)
+    // Not opened yet, or not with success: ahead of its turn a catalog may fail to open only because
+    // the catalogs before it still held their files. What counts is whether it opens now.
+    if (!slot.file)
         slot.file = std::make_unique<CatalogFile>(m_paths.at(index));
     const CatalogFile& file = *slot.file;
     if (!file.isOpen()) {
